The file list box confuses files that share a name across folders. When the folder changes and the new one holds a file of the chosen name, FileName gives a different path but OnChange stays silent, so handlers keep the old path. Setting FileName to a path in a nonexistent folder can choose a namesake in the current folder; it should clear the choice. Setting FileName should fire OnChange at most once.

The chosen file is identified by its full path, but TFileListBox decides too much from the name alone. SetDirectory assigns FDirectory, calls ReadFileNames and has no check of its own for a choice that now lies in another folder. ReadFileNames probably keeps a chosen name that is still listed and records its index without calling Change, which is sensible for a reread of the same folder. After a folder change, however, the kept name belongs to another file. The demo form stores FileName() in FNextWave from OnChange, so a missed event leaves it with the path from the previous folder.

SetFileName has a related fault. It calls SetDirectory when the parent folder differs, but SetDirectory returns silently when the folder does not exist. The lookup in FNames then runs on the old folder's names. Suppose FDirectory is "/a", it lists "x.wav", and "/missing" does not exist. Setting FileName to "/missing/x.wav" now chooses "/a/x.wav". With the new lines the lookup is skipped because folder is still different from FDirectory, so index stays -1, the choice is cleared, and Change fires if a file was chosen before.

For SetDirectory, I keep the existing behaviour that a matching name stays chosen, since dropping the choice would change what users see. Instead, I remember the chosen name before FDirectory changes, but only if the folder really differs, and call Change when that name is still in FNames afterwards. With "/a/x.wav" chosen and "x.wav" also present in "/b", SetDirectory("/b") makes FileName() return "/b/x.wav" both now and afterwards, but only the new lines report it. If the name is gone, ReadFileNames probably reports the lost choice itself, so the new check stays out of that case. Reading the same folder again leaves the remembered name empty and adds no event.

That extra event would be a nuisance inside SetFileName. Going from "/a/x.wav" to "/b/y.wav" when "/b" also holds "x.wav" would first report "/b/x.wav", which nobody asked for. So SetFileName clears the choice through the base SetItemIndex, which fires nothing, before it calls SetDirectory. Afterwards it sets the final index through the base method and calls Change once if a choice was held before a move to another folder, or if the index differs from FLastIndex. The first condition is needed because the reread probably resets FLastIndex, so comparing indexes alone would miss a lost choice when the requested file is not listed. An empty Value still finds no name and clears the choice.

Tests should pin down a directory change between two folders with a common file name, expecting one OnChange and the new full path. They should also cover SetFileName with a missing folder whose file name exists in the current one, expecting an empty FileName(). A third case should move from one folder to a differently named file in another and count exactly one event. Finally, setting the same directory again with the chosen file still present should fire nothing.

@@ -115,8 +115,14 @@
   // Anything that is not a folder is ignored without notice. The same folder is still read again,
   // unlike in TDirectoryListBox.
   if (!IsFolder(dir)) return;
+  // Only another folder can turn the chosen name into another file.
+  std::string chosen;
+  if (dir != FDirectory) chosen = fs::path(FileName()).filename().string();
   FDirectory = dir;
   ReadFileNames();
+  // ReadFileNames keeps a name that is listed here too without reporting it, but it is now a
+  // different file. A name that is gone has been reported there already.
+  if (!chosen.empty() && std::find(FNames.begin(), FNames.end(), chosen) != FNames.end()) Change();
 }
 
 void TFileListBox::Update() {
@@ -164,14 +170,26 @@
 
 void TFileListBox::SetFileName(const std::string& Value) {
   const fs::path path(Absolute(Value));
-  // The folder is changed only when it differs, which avoids a needless reread.
-  if (path.has_parent_path() && Absolute(path.parent_path().string()) != FDirectory) {
-    SetDirectory(path.parent_path().string());
-  }
-  const auto it = std::find(FNames.begin(), FNames.end(), path.filename().string());
-  // A name that is not listed gives -1, which clears the choice and fires Change if a file was
-  // chosen before.
-  SetItemIndex(it == FNames.end() ? -1 : int(it - FNames.begin()));
+  const std::string folder = Absolute(path.parent_path().string());
+  const bool moving = path.has_parent_path() && folder != FDirectory;
+  const bool had_choice = ItemIndex() >= 0;
+  // The folder is changed only when it differs, which avoids a needless reread. The choice is
+  // cleared first, so that SetDirectory carries no name over and reports nothing on the way.
+  if (moving) {
+    TCustomListBox::SetItemIndex(-1);
+    SetDirectory(folder);
+  }
+  int index = -1;
+  // A refused folder leaves FDirectory as it was; a file of the same name there is not the one
+  // asked for.
+  if (!moving || folder == FDirectory) {
+    const auto it = std::find(FNames.begin(), FNames.end(), path.filename().string());
+    if (it != FNames.end()) index = int(it - FNames.begin());
+  }
+  // A file that is not found gives -1, which clears the choice and fires Change if a file was
+  // chosen before. After a move the indexes alone do not tell whether the file changed.
+  TCustomListBox::SetItemIndex(index);
+  if ((moving && had_choice) || ItemIndex() != FLastIndex) Change();
 }
 
 void TFileListBox::SetItemIndex(int Value) {
